When EncodeFont rejects a font source, the exception says which rule was broken but not where. A font can hold hundreds of glyphs and kerning pairs, so "two glyphs for one character" leaves the user searching the whole source by hand. Each message should keep its present wording at the start and then give the offending data: the character and its sizes for wrong coverage, the character for a duplicate glyph, both characters and the value or values for kerning errors, and the number given for a bad colour count. The exception type and the checks themselves stay as they are.

Every check in this encoder throws std::invalid_argument with a fixed string literal. The strings state the rule, for example "glyph coverage does not match its size" or "kerning out of range", but at the moment of the throw the code also holds the glyph or pair that broke the rule, and it drops that information. Whoever catches the exception gets only the rule.

That matters because glyphs and kerning pairs arrive as vectors in any order and may be long. A duplicate is found only between neighbours after a sort, so the two colliding entries can lie far apart in the source. The encoder has already done the search, and the user has to repeat it by hand. FontResource is built from the result of EncodeFont, so the text of the exception is probably all that the user of the resource tool has to go on.

I keep the exception type and keep each present text as the beginning of the new one, with the details after it. The declared contract promises std::invalid_argument and says nothing about wording, so callers that catch by type see no difference. A caller that compares the whole of what() with one of the old strings would notice. I don't expect one, but a search for the literals is a cheap check before this goes in.

A character has to be named in a way that is useful for any 16-bit code. The plain number is exact but hard to recognise, and the character alone fails for control codes and depends on the console's encoding for anything beyond ASCII. So CharName always writes four hex digits and adds the quoted character only from 0x20 to 0x7E. Code 0x41 becomes 0x0041 'A', while 0x00E9 stays 0x00E9. I build the digits with a short loop, which needs neither a stream nor a format buffer, so <string> is the only new include.

For the coverage check I print the width, the height and the number of coverage bytes. One condition covers two mistakes, a negative dimension and a wrong byte count, and these three numbers tell them apart without splitting the check. Take 'A' with a size of 4 x 6 and 23 bytes. Today the text is just "glyph coverage does not match its size". With the change it goes on with ": 0x0041 'A' is 4 x 6 with 23 coverage bytes". A glyph of -2 x -3 with 6 bytes reads "is -2 x -3 with 6 coverage bytes", which shows at once that the signs are at fault and not the count.

Kerning needs both characters. After the sort only the packed key is left, with the first character in the low half and the second in the high half, whereas the range check still has the KerningPair itself. I let PairName take the key and compute that key before the range check, so both errors share one way of naming a pair and the key is still built in a single place. The alternative, a helper with two character arguments, would make the duplicate check unpack the key at the throw. Building the key earlier has no effect on valid input, since it is a pure expression and the same key and value are pushed.

For a pair of 0x41 and 0x56 with value 200, the present text is "kerning out of range". The new one is "kerning out of range: 0x0041 'A' before 0x0056 'V' has 200". The word "before" makes the order explicit, which is important because A before V and V before A are different pairs, and the key's numeric form shows the second character first.

Duplicate kerning can say a little more. The vector is sorted as whole pairs, so equal keys stand next to each other with their values in ascending order. If the same pair is given 3 and then -5, the message ends in "has -5 and 3", whatever the source order was. Equal values are still an error as before and simply print the same number twice. For duplicate glyphs the sort compares only the character code, so I name only that code, which is the same for both entries and makes the text independent of how the sort places them.

The colour check has no element to point at, but the rejected number is still useful, since it may come from a setting the user didn't look at. "a font has 2, 4 or 16 colours" becomes "a font has 2, 4 or 16 colours, not 8" for a source that asks for 8.

The conditions and the order of the checks don't move, so the same sources are accepted and rejected. Tests should pin down what() for one case of each error, including a negative size, a character outside printable ASCII, and a duplicate pair whose values are given in descending order. A valid kerned font should also be encoded, to confirm that its KerningCodes and KerningValues are what they are now.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "glyph_encoder.h"
 
 namespace encoders {
+
+// A character for an error message: its code in hex, followed by the
+// character itself where that is printable ASCII, as in 0x0041 'A'.
+static std::string CharName(uint16_t aCode) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    name += digits[(aCode >> shift) & 15];
+  if (aCode >= 0x20 && aCode < 0x7F) {
+    name += " '";
+    name += (char)aCode;
+    name += "'";
+  }
+  return name;
+}
+
+// The two characters of a kerning key in reading order; the first one is in
+// the key's low half.
+static std::string PairName(uint32_t aKey) {
+  return CharName((uint16_t)(aKey & 0xFFFF)) + " before " +
+         CharName((uint16_t)(aKey >> 16));
+}
 
 static void EncodeGlyphs(const FontSource& aSource, FontData& aData) {
   std::vector<const GlyphSource*> glyphs;
@@ -20,7 +43,11 @@
     // coverage bytes.
     if (glyph.Width < 0 || glyph.Height < 0 ||
         glyph.Coverage.size() != (size_t)glyph.Width * glyph.Height)
-      throw std::invalid_argument("glyph coverage does not match its size");
+      throw std::invalid_argument(
+          "glyph coverage does not match its size: " +
+          CharName(glyph.CharCode) + " is " + std::to_string(glyph.Width) +
+          " x " + std::to_string(glyph.Height) + " with " +
+          std::to_string(glyph.Coverage.size()) + " coverage bytes");
     glyphs.push_back(&glyph);
   }
   std::sort(glyphs.begin(), glyphs.end(), [](auto* aA, auto* aB) {
@@ -30,7 +57,8 @@
   for (size_t i = 0; i < glyphs.size(); i++) {
     const GlyphSource& g = *glyphs[i];
     if (i > 0 && glyphs[i - 1]->CharCode == g.CharCode)
-      throw std::invalid_argument("two glyphs for one character");
+      throw std::invalid_argument("two glyphs for one character: " +
+                                  CharName(g.CharCode));
     // Read before the glyph is encoded, BitCount() is where its code starts; an empty glyph shares
     // its offset with the next record.
     aData.Glyphs.push_back({g.CharCode, g.OriginX, g.OriginY, g.Width,
@@ -53,17 +81,22 @@
 static void EncodeKerning(const FontSource& aSource, FontData& aData) {
   std::vector<std::pair<uint32_t, int>> pairs;
   for (const KerningPair& pair : aSource.Kerning) {
-    if (pair.Value < -128 || pair.Value > 127)
-      throw std::invalid_argument("kerning out of range");
     // First 0x41 and Second 0x56 give 0x00560041, so pairs are ordered by their second character,
     // then by the first.
-    pairs.push_back({pair.First | (uint32_t)pair.Second << 16, pair.Value});
+    uint32_t key = pair.First | (uint32_t)pair.Second << 16;
+    if (pair.Value < -128 || pair.Value > 127)
+      throw std::invalid_argument("kerning out of range: " + PairName(key) +
+                                  " has " + std::to_string(pair.Value));
+    pairs.push_back({key, pair.Value});
   }
   std::sort(pairs.begin(), pairs.end());
   aData.KerningCodes.push_back(pairs.empty() ? 0 : (uint32_t)pairs.size() + 1);
   for (size_t i = 0; i < pairs.size(); i++) {
     if (i > 0 && pairs[i - 1].first == pairs[i].first)
-      throw std::invalid_argument("two kerning values for one pair");
+      throw std::invalid_argument(
+          "two kerning values for one pair: " + PairName(pairs[i].first) +
+          " has " + std::to_string(pairs[i - 1].second) + " and " +
+          std::to_string(pairs[i].second));
     // The leading count shifts the keys by one: KerningCodes[i + 1] belongs to KerningValues[i].
     aData.KerningCodes.push_back(pairs[i].first);
     aData.KerningValues.push_back((uint8_t)(pairs[i].second + 128));
@@ -75,7 +108,8 @@
 FontData EncodeFont(const FontSource& aSource) {
   if (aSource.NoOfColors != 2 && aSource.NoOfColors != 4 &&
       aSource.NoOfColors != 16)
-    throw std::invalid_argument("a font has 2, 4 or 16 colours");
+    throw std::invalid_argument("a font has 2, 4 or 16 colours, not " +
+                                std::to_string(aSource.NoOfColors));
   FontData data;
   data.MagicNo = aSource.MagicNo;
   data.Ascent = aSource.Ascent;
